Setting the OSC destinations, a song's attacca state or an output path to what the changelog already holds still counts as a change, and so does removing an output path that is not there. Each such call waits for the player's readers and moves the active changelog's generation on, so anything read earlier looks outdated although nothing differs. These four calls should leave the changelog alone when they would change nothing. Refusals must stay as they are, and storing an attacca state that so far comes only from the show data must still count as a change.

UpdateNetworks, SetAttacca, AddOrReplaceOutputPath and RemoveOutputPath all have the same shape. They call CheckWritable, check their arguments where there is something to check, take an ActiveChangeLogExclusive and call the matching ChangeLog function. None of them compares the given value with the value the changelog holds, so a call that repeats the current state is treated exactly like a real change.

That has a cost outside the editor. ActiveChangeLogExclusive is the writer side of a process-wide lock, so taking it waits for the readers on the player's threads. ActiveChangeLogGeneration is documented to move on whenever a writer lets go of the lock, and its promise is that whatever was read under one value still holds while that value stays. A write of identical data keeps the content the same but breaks the link to the old generation, so a reader that relies on the number has to read again for nothing.

Such calls are easy to produce. The settings controller passes a whole destination list to UpdateNetworks, and the player's output code passes a whole OutputPath to AddOrReplaceOutputPath. Neither signature can express that nothing changed. The editor has both the new value and the changelog at hand, so it is the natural place to decide, and every caller benefits without comparing anything itself.

I could change the lock instead, so that it moves the generation only when told that something changed. That would alter a type shared with other code, and the caller would still wait for the readers. Comparing before the lock is constructed avoids both costs. It is safe because the Editor is documented for the GUI thread only and its changes are made there, so reading the changelog on that thread needs no exclusive access.

The order of the checks matters. A read-only changelog has to refuse these calls even when the value is the same, so CheckWritable stays first. The argument checks stay ahead of the comparison too. For destinations this is a real case: a loaded changelog might hold a list that the editor's rules refuse, and handing that list back must still throw EditorError rather than return quietly. So the comparison in UpdateNetworks belongs after the validation and before the copy, which also saves that copy when the lists match.

For destinations, NetworkPath has a defaulted equality, so comparing the two vectors covers name, id, address, port and the TCP flag of every entry, as well as their order. I want the order to count, because the changelog keeps a vector and a reordered list is different content. Take a changelog holding one destination with id "net-1" and port 8000. Passing the same list again currently copies it, takes the lock and stores it. With the comparison the call returns before the copy. Passing port 8001 makes the lists differ, and the store goes ahead as today.

Attacca needs more care. ChangeLog::GetAttacca returns the changelog's own state, or else the show data's state, or else 0. Comparing against that result would be wrong: if the show data says 1 and the changelog says nothing, SetAttacca with state 1 would be skipped and the state would never be recorded in the changelog. I therefore look at the song's SongLog and its GetAttaccaState, which is empty when the changelog does not set a state. A small helper, HoldsAttacca, returns true only when the log exists and its own state equals the given one.

With song "4" whose show data default is 1 and which has no state of its own, the first SetAttacca("4", 1) compares an empty optional with 1, finds them unequal and stores the state. A second identical call finds 1 in the log and returns without the lock. Today both calls take the lock. A later call with 2 differs from 1 and is stored. The same reasoning holds for state 0: an explicit 0 is not the same as no state, and an empty optional never equals 0.

For output paths, the whole-object equality of OutputPath would be the wrong test. It includes the device id and device name, whereas ChangeLog documents that only the id and name are kept, because the devices belong to the machine. A path given with a device would then probably never equal the stored one, and the check would have no effect for exactly the paths the player hands over. HoldsOutputPath therefore finds the entry by id and compares the name. Handing over "path-1" named "Stage left" with another device is then no change to the changelog, while a new name still replaces the entry.

RemoveOutputPath has the simplest condition: if the id is not a key of GetOutputPaths, there is nothing to remove and the function returns. Today it takes the lock and asks the changelog to remove an entry that does not exist. The call stays silent for an unknown id, as it is now. I would not turn that case into an error, since callers may rely on removing a path without checking for it first.

The visible difference for a caller is limited to the lock and the generation. The content after each call is what it would have been anyway, and the refusal texts do not change. Code that used one of these calls merely to move the generation on would stop getting that effect. This would go against the documented meaning of the number, but it is worth a quick check in the player's output handling, where a device may change while the path's name does not.

A test should register the editor's changelog as the active one and record ActiveChangeLogGeneration around each call. A repeated destination list, a repeated attacca state, a path with only its device changed and the removal of an unknown id should leave the number alone. A changed port, a reordered list, a renamed path and the first explicit attacca state equal to the show data's should move it on. It should also pin down that a read-only changelog still refuses a repeated value, and that an invalid destination list is refused even when it equals the stored one.

@@ -5,7 +5,9 @@
  * finds and checks the event, builds its history entry and reserves history room. Only then does
  * it take the active-changelog lock for the steps that change the changelog and for Commit, so a
  * refused edit changes nothing. Undo and Redo replay an entry's items through ApplyItems, backward
- * or forward.
+ * or forward. The OSC destinations, attacca states and output paths are not part of the history. A
+ * call that would leave them as they are returns before the lock is taken, so readers do not wait
+ * and the generation of the active changelog stays.
  */
 #include "mivo_core/CL/Editor.h"
 
@@ -79,6 +81,25 @@
     if (kind.valueKind != wanted) {
         throw EditorError(std::string("A ") + kind.displayName + " has no " + what + " to change.");
     }
+}
+
+// True when the changelog itself sets this attacca state for the song. A state that comes only from
+// the show data does not count: setting the same state explicitly still has to store it.
+bool HoldsAttacca(const ChangeLog& changelog, const std::string& songNumber, UInt8 state)
+{
+    // Example: with a show default of 1 and no state in the song log, state 1 gives false; once the
+    // log holds 1, it gives true. An empty state equals no number, not even 0.
+    const SongLog* log = changelog.FindSongLog(songNumber);
+    return log && log->GetAttaccaState() == state;
+}
+
+// True when the changelog holds an output path with this id and name. The devices are left out of
+// the comparison, since the changelog keeps only the id and the name of a path.
+bool HoldsOutputPath(const ChangeLog& changelog, const OutputPath& path)
+{
+    const auto& paths = changelog.GetOutputPaths();
+    auto it = paths.find(path.GetId());
+    return it != paths.end() && it->second.GetName() == path.GetName();
 }
 
 // History entries hold their own copies, so later edits to the stored event leave an entry as it
@@ -538,6 +559,11 @@
                 "The port of the OSC destination \"" + network.Name + "\" must lie from 1 to 65535.");
         }
     }
+    // Compared only after the checks, so a loaded list that breaks the rules is refused even when
+    // it is handed back unchanged. The order counts: a reordered list is stored.
+    if (networks == changelog_->GetNetworks()) {
+        return;
+    }
     // The copy is made before the lock, so its allocation happens outside it.
     NetworkPathVectorT copy = networks;
     mivo_ext::ActiveChangeLogExclusive lock;
@@ -554,6 +580,10 @@
     if (state > 2) {
         throw EditorError("An attacca state must be 0 (stop), 1 (continue) or 2 (skip).");
     }
+    // GetAttacca would not do here, since it falls back to the show data's state.
+    if (HoldsAttacca(*changelog_, songNumber, state)) {
+        return;
+    }
     mivo_ext::ActiveChangeLogExclusive lock;
     changelog_->SetAttacca(songNumber, state);
 }
@@ -564,6 +594,10 @@
     if (path.GetId().empty()) {
         throw EditorError("An output path needs an id.");
     }
+    // A path that differs only in its device changes nothing in the changelog.
+    if (HoldsOutputPath(*changelog_, path)) {
+        return;
+    }
     mivo_ext::ActiveChangeLogExclusive lock;
     changelog_->SetOutputPath(path);
 }
@@ -571,6 +605,10 @@
 void Editor::RemoveOutputPath(const std::string& id)
 {
     CheckWritable();
+    // An unknown id is no error; there is just nothing to remove.
+    if (changelog_->GetOutputPaths().count(id) == 0) {
+        return;
+    }
     mivo_ext::ActiveChangeLogExclusive lock;
     changelog_->RemoveOutputPath(id);
 }
